The record helper tests mostly take one packed value at a time. None of them packs several fields into one record and reads them all back, so a wrong offset or limit in the middle of a record could go unnoticed.

Please cover a record that holds a byte, integers and strings together. It should be read whole, cut to every shorter size, and framed by a length word that announces fewer bytes than follow. A field that is not wholly inside must read as zero or empty. The unsigned word reader also needs its own checks at the record's end.

The existing checks are sound, but most of them look at one reader and one hand-picked boundary. The unaligned test reads a byte at offset 5 and an int at offset 6 from a literal byte list, and the end-of-record test uses six plain bytes. The framed test announces two bytes and probes them with `byteAt` alone. None of these packs a string between two integers and then asks every reader for its own field.

That gap matters because a record is only useful when its fields agree about where they lie. A string has a variable length, so every field after it depends on both its length word and its bytes. The limit also has to work for a field in the middle of a record, where the preceding field is intact and the following one is gone. The contract in the header comment covers this: a field that does not lie wholly inside the record reads as zero or empty.

I want one sample record that exercises all of it: the byte 0xCB, the int 258, a four-byte string with a zero as its second byte, an empty string, and the int -2. The fields start at offsets 0, 1, 5, 13 and 17, and the record is 21 bytes long. The leading byte puts every later field at an odd offset, so the record also covers unaligned reads of ints and strings. The value -2 is useful at the end because `intAt` gives -2 while `pointerAt` gives 0xFFFFFFFE for the same four bytes.

The packers build this record, and the readers then take it apart. If both sides shared a mistake, a round trip alone could hide it. I therefore compare the packed record with a literal byte list first, in the same way the integer packing test does. After that, the offsets used by the readers rest on a layout that is written out in full.

The expectations for the fields belong in one shared helper, because the whole, cut and framed records all ask the same question: how many bytes of the sample are held? The byte needs 1, the first int needs 5, the text needs 13, and the last int needs 21. The alternative is a separate list of expected values for each size, but that would be long and would hide the rule. Four thresholds state the rule directly, and a trace with the record size tells which iteration failed.

The cut test walks through sizes 0 to 20 over the same buffer. The bytes behind the cut stay in memory with their real values, so a reader that looks past `size` finds 0xCB, text or part of -2 instead of a harmless zero. At size 12, for example, the int at offset 1 still reads 258, but the string at offset 5 must be empty, because its length word announces four bytes and only three are held. At size 13 the string comes back in full, and the int at offset 17 still reads 0.

The framed case needs its own sweep, since there the limit comes from the length word and not from the caller. Today the test with length word 2 expects a size of 6 and a zero from `byteAt` at offset 6. I put a length word in front of the full sample and let it announce 0 to 21 bytes. With 5 announced, the size must be 9, the int at offset 5 must read 258, and the string at offset 9 must be empty although its bytes follow in the buffer. With 21 announced, every field must come back.

For this the helper takes the offset at which the sample starts: 0 for a plain record and 4 behind a length word. The number of held bytes is then the record size minus that start. This subtraction is safe here, because a framed record that announces zero bytes still has size 4. I stay with lengths from 0 upwards, because the header describes a frame as its length word plus the bytes the word announces, and I do not want to invent a meaning for a negative frame length.

One limit of the sample is worth knowing. The empty string reads as empty whether its length word is present or cut off, so its own check cannot tell these cases apart. It still earns its place, because it shifts the last int by exactly four bytes and must not take any of that int's bytes as text. The checks on the last int pin that position down.

`pointerAt` also deserves direct checks next to those for `intAt`. In the six-byte record, `intAt` is pinned to 0 at offsets 3 and INT32_MAX and to 0x06050403 at offset 2, while `pointerAt` has no counterpart beside them. I expect the same results as unsigned values, since the header promises 0 for any field the record does not hold. All current assertions stay as they are, and the helpers under test need no change. The opening comment should mention the records of several fields, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * integers little-endian and strings as a length word followed by every byte, including zeros. The
  * readers take any offset, aligned or not, and treat a field that does not lie wholly inside the
  * record as zero or empty. framedAt limits a record to the size its leading length word gives.
+ * A record of several fields is read whole, cut to every shorter size, and framed by a length word
+ * that announces only part of it.
  */
 #include "host/pluginutil.h"
 
@@ -20,6 +22,27 @@
 // The record only borrows s's buffer, so s must outlive it.
 Record recordOf(const std::string &s) {
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// A byte, an int, a string with a zero in it, an empty string and a negative int, back to back at
+// offsets 0, 1, 5, 13 and 17. The leading byte puts every later field at an odd offset.
+std::string severalFields() {
+  return bytes({0xCB}) + packInt(258) + packString(std::string("a\0bc", 4)) + packString("") +
+         packInt(-2);
+}
+
+// Reads the fields of severalFields(), which begin at start in rec. The record may end before they
+// do: a field it holds wholly must give its value, any other must give zero or the empty string.
+void expectFields(Record rec, std::int32_t start) {
+  SCOPED_TRACE("record size " + std::to_string(rec.size));
+  const std::uint64_t held = rec.size - static_cast<std::uint64_t>(start);
+  const std::string text("a\0bc", 4);
+  EXPECT_EQ(byteAt(rec, start), held >= 1 ? 0xCB : 0);
+  EXPECT_EQ(intAt(rec, start + 1), held >= 5 ? 258 : 0);
+  EXPECT_EQ(stringAt(rec, start + 5), held >= 13 ? text : std::string());
+  EXPECT_EQ(stringAt(rec, start + 13), "");
+  EXPECT_EQ(intAt(rec, start + 17), held >= 21 ? -2 : 0);
+  EXPECT_EQ(pointerAt(rec, start + 17), held >= 21 ? 0xFFFFFFFEu : 0u);
 }
 
 TEST(Packing, IntegersAreLittleEndianTwosComplement) {
@@ -57,6 +80,17 @@
   EXPECT_EQ(intAt(recordOf(r), 6), 0x12345678);
 }
 
+TEST(Packing, ARecordOfSeveralFieldsReadsBackWhole) {
+  std::string r = severalFields();
+  // The layout is spelled out, so the offsets below do not rest on the packers alone.
+  ASSERT_EQ(r, bytes({0xCB,                             //
+                      2, 1, 0, 0,                       //
+                      4, 0, 0, 0, 'a', 0, 'b', 'c',     //
+                      0, 0, 0, 0,                       //
+                      0xFE, 0xFF, 0xFF, 0xFF}));
+  expectFields(recordOf(r), 0);
+}
+
 TEST(Packing, NonPositiveStringLengthsGiveTheEmptyString) {
   // A zero length and a length word of -1 both give the empty string, and the 'x' after the length
   // word is never read.
@@ -74,6 +108,10 @@
   EXPECT_EQ(intAt(rec, 3), 0);
   EXPECT_EQ(intAt(rec, INT32_MAX), 0);
   EXPECT_EQ(intAt(rec, 2), 0x06050403);
+  // The unsigned reader stops at the same place.
+  EXPECT_EQ(pointerAt(rec, 3), 0u);
+  EXPECT_EQ(pointerAt(rec, INT32_MAX), 0u);
+  EXPECT_EQ(pointerAt(rec, 2), 0x06050403u);
   // A string announcing one byte more than the record holds.
   std::string s = bytes({4, 0, 0, 0, 'a', 'b', 'c'});
   EXPECT_EQ(stringAt(recordOf(s), 0), "");
@@ -81,6 +119,14 @@
   // reads empty.
   EXPECT_EQ(stringAt(recordOf(s), INT32_MAX - 2), "");
   EXPECT_EQ(byteAt(Record{}, 0), 0);
+}
+
+TEST(Packing, ACutRecordKeepsOnlyItsWholeFields) {
+  std::string r = severalFields();
+  // The bytes behind the cut are still in r, so a reader that looked past size would find them.
+  for (std::size_t size = 0; size < r.size(); ++size) {
+    expectFields(Record{recordOf(r).data, size}, 0);
+  }
 }
 
 TEST(Packing, AFramedRecordEndsWhereItsLengthWordSays) {
@@ -94,4 +140,15 @@
   EXPECT_EQ(framedAt(nullptr).size, 0u);
 }
 
+TEST(Packing, AFramedRecordHoldsOnlyTheFieldsItAnnounces) {
+  std::string fields = severalFields();
+  // All the fields follow the length word each time; only the announced bytes belong to the record.
+  for (std::size_t n = 0; n <= fields.size(); ++n) {
+    std::string r = packInt(static_cast<std::int32_t>(n)) + fields;
+    Record rec = framedAt(r.data());
+    ASSERT_EQ(rec.size, n + 4);
+    expectFields(rec, 4);
+  }
+}
+
 } // namespace
